When the air model is asked for a quantity it does not know, it returns 0 and says nothing. A misspelt name such as "Humidity" therefore looks like a genuine reading of zero, and the mistake is hard to trace.

Please emit a warning that quotes the name and lists the known quantities. If the name differs from a known one only in case or surrounding spaces, the warning should suggest that one. Each wrong name should be reported once per process, so that repeated readings do not flood the output. Unknown names still read 0, and an empty name stays silent.

`AirModel::value()` compares the requested name with string literals and, when nothing matches, ends in a plain `return 0.0;`. The header documents that unknown names read 0, so the number itself is agreed behaviour. The trouble is that the fallback leaves no trace. Zero is a believable value for several of these quantities, a calm wind or a temperature at freezing point for example, so whoever looks at the output cannot tell a wrong name from a real measurement.

There is already a check in `knownQuantity()`, and `tools/sim/networkfile.cpp` applies it to `c.source`. That catches a bad name in that one path, but it only protects callers that remember to ask. A name that reaches `value()` by another route, such as a literal typed wrongly in the code, passes straight to the fallback. The fallback is the one point every such name must reach, so that is where I want the report.

I considered throwing an exception or returning NaN instead. Both would contradict the documented contract, and a NaN would probably travel into whatever the simulated instrument sends out. A `qWarning` makes the mistake visible and leaves the result alone. An assertion is no better, because it would disappear in release builds and would stop the simulator in debug builds over something the header explicitly allows.

A useful message has to say which names are valid, and today that list is a static local inside `knownQuantity()`. Writing it out a second time for the message would give two lists that could drift apart. I therefore move it into a file-local function, `quantityNames()`, which both `knownQuantity()` and the warning use. The eight names and their order stay as they are, and so does the acceptance of an empty name, so `knownQuantity()` gives the same answers as before.

The comparison is exact, which makes wrong case and stray spaces likely slips. For example, `value("Humidity")` fails the test against `u"humidity"` and returns 0.0 silently. With the new code it still returns 0.0, but the first such call warns: AirModel: unknown quantity "Humidity" reads 0 (did you mean "humidity"?); known quantities are tsp, pm10, and so on through the list. A name like "wind_speed" matches nothing even after trimming and ignoring case, so its warning carries the list without a suggestion. I do not want to accept the near match silently, because then `value()` would answer to names that `knownQuantity()` rejects.

An empty name needs separate treatment. `knownQuantity()` accepts it, so it is a legitimate way to say that no quantity was chosen, and warning about it would put noise in front of people whose setup is correct. The fallback therefore warns only when the name is not empty, and an empty name keeps reading 0 without a message.

A simulated instrument probably reads its quantities again and again, so an unconditional warning would bury everything else. I remember the names already reported in a static `QSet` and skip those. This set belongs to the process and not to one model, so several models sharing the same wrong name produce one line between them. Since `value()` is const and might be called from more than one thread, a mutex guards the set. I release it before calling `qWarning`, so that an installed message handler does not run while the lock is held. The set grows by one entry for each distinct wrong name, which should be a handful at most.

A test should use `QTest::ignoreMessage` to pin the warning for "Humidity", including the suggestion, and check that the result is 0.0. It should then ask for the same name again and confirm that no second message appears, and ask for an empty name and confirm silence. A name without a near match should produce the message with no suggestion. Because the reported names persist for the whole process, each case needs a wrong name that no other case has used. `knownQuantity()` should still reject "Humidity" and accept both "humidity" and the empty string.

@@ -1,6 +1,9 @@
 #include "airmodel.h"
 
+#include <QMutex>
+#include <QSet>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +19,37 @@
 {
     const double d = std::fmod(std::abs(a - b), 360.0);
     return d > 180.0 ? 360.0 - d : d;
+}
+
+// The names that AirModel::value() answers to, in the order in which the warning lists them.
+const QStringList &quantityNames()
+{
+    static const QStringList names{QStringLiteral("tsp"),         QStringLiteral("pm10"),
+                                   QStringLiteral("pm2.5"),       QStringLiteral("pm1"),
+                                   QStringLiteral("windspeed"),   QStringLiteral("winddir"),
+                                   QStringLiteral("temperature"), QStringLiteral("humidity")};
+    return names;
+}
+
+// Warns once per name and process, since the same name may be read over and over.
+void warnUnknownQuantity(const QString &quantity)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        const QMutexLocker locker(&mutex);
+        if (reported.contains(quantity))
+            return;
+        reported.insert(quantity);
+    }
+
+    QString hint;
+    for (const QString &name : quantityNames()) {
+        if (name.compare(quantity.trimmed(), Qt::CaseInsensitive) == 0)
+            hint = QStringLiteral(" (did you mean \"%1\"?)").arg(name);
+    }
+    qWarning("AirModel: unknown quantity \"%s\" reads 0%s; known quantities are %s", qUtf8Printable(quantity),
+             qUtf8Printable(hint), qUtf8Printable(quantityNames().join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -82,16 +116,15 @@
         return m_temperature;
     if (quantity == u"humidity")
         return m_humidity;
+    // An empty name means that no quantity was chosen, which is not a mistake.
+    if (!quantity.isEmpty())
+        warnUnknownQuantity(quantity);
     return 0.0;
 }
 
 bool AirModel::knownQuantity(const QString &quantity)
 {
-    static const QStringList names{QStringLiteral("tsp"),         QStringLiteral("pm10"),
-                                   QStringLiteral("pm2.5"),       QStringLiteral("pm1"),
-                                   QStringLiteral("windspeed"),   QStringLiteral("winddir"),
-                                   QStringLiteral("temperature"), QStringLiteral("humidity")};
-    return quantity.isEmpty() || names.contains(quantity);
+    return quantity.isEmpty() || quantityNames().contains(quantity);
 }
 
 } // namespace nimbal::sim
